The demo's gain staging does not reliably reach its stated levels. The normal gain is taken from the peak of the whole piece, including the bar that is then played at the raised gain. If the loudest hit lies there, the rest comes out quieter than the intended -6 dBFS. The raised gain is likewise set by samples on its own ramps, which do not get the full gain, so the loud bar can miss +6 dBFS. Outside the raised section the demo should peak at -6 dBFS, and the raised section at about +6 dBFS, with the ramps keeping their present shape and position.

The demo promises two levels. kNormalPeak is 0.5, described as -6 dBFS for the rest of the piece, and kLoudPeak is 1.995, described as about +6 dBFS. Both gains are computed from peaks measured on the finished mix, and in both cases the set of samples that is measured differs from the set of samples that the gain applies to.

The normal gain is kNormalPeak divided by peak, where peak is the maximum over every frame of both channels. That range includes the bar from loudStart to loudEnd, which is not played at the normal gain at all. If the largest sample of the mix lies in that bar, it lowers the gain for everything else, and nothing outside the bar and its lead-in ramp reaches 0.5. The result is correct only when the largest sample happens to lie outside the raised section.

A small example shows the size of the error. Suppose the loudest sample outside the raised section is 0.8 and the loudest sample at full raised gain is 1.0. Today peak is 1.0, normal is 0.5, and the rest of the piece tops out at 0.4, which is about -8 dBFS. If I measure only the frames that play at the normal gain, peak is 0.8, normal is 0.625, and the rest tops out at exactly the intended 0.5.

The raised gain has a subtler version of the same mistake. loudPeak is measured from loudStart - ramp up to loudEnd, and loud is kLoudPeak divided by it, as if each of those samples received the full gain. They do not: on the ramps the gain is normal + (loud - normal) * w with w below 1. A strong sample on a ramp therefore pulls loud down for the whole bar, although that sample itself is played well below the target.

Take normal as 0.5, a sample of 1.2 halfway up the ramp, and a largest full-gain sample of 1.0. Today loud is 1.995 / 1.2, which is 1.6625. The ramp sample gets a gain of 1.08125 and comes out near 1.30, while the full-gain sample comes out at 1.6625. The section therefore peaks at about +4.4 dBFS, not +6.

Simply leaving the ramps out of the measurement is not a safe cure. A sample close to full weight could then exceed kLoudPeak without being counted, and the existing comment rightly insists that everything the raised gain touches matters. Scaling the samples by w before measuring is not exact either, because the ramp blends between two gains and does not start from zero. What I want is the highest raised gain at which no blended sample passes the target.

That value follows directly from the blend formula. For a sample of size level at weight w, the gain may be at most kLoudPeak / level, so loud may be at most normal + (kLoudPeak / level - normal) / w. The smallest of these limits over the raised section is the answer. In the example the ramp sample allows 2.825 and the full-gain sample allows 1.995, so loud becomes 1.995. The ramp sample then comes out near 1.50 and the section peaks at 1.995.

When the loudest touched sample already has full weight, this gives the same loud as today, apart from floating-point rounding. Dividing a positive difference by a weight below 1 only loosens the limit, so a quieter ramp sample can never become the deciding one. That keeps the change confined to the cases that are wrong now.

The weight is needed in three places: to decide which frames count as normal, to compute the limits, and to apply the gain. I would move it into one function, loudWeight, so that measurement and application cannot drift apart again. The ramp length moves up beside the peak constants as kRampFrames with its value unchanged at kSampleRate / 50. The comment about the ramp up ending on the downbeat moves with the weight. Frames outside the section have weight 0, and so does the first frame of the ramp up, which is why testing for weight 0 selects precisely the frames played at the normal gain.

Some samples need care. A frame with weight 0 puts no limit on loud, and neither does a silent frame, so both are skipped before the division. The search starts from infinity, which needs the limits header. The formula also assumes that the allowed gain at each touched sample is above the normal gain. That would fail only if a touched sample were more than 3.99 times the peak of the rest, which probably cannot happen because the bars are probably built from hits of similar strength, though that should be confirmed against the score.

The visible effect is that the sample values in the generated file may change, since a corrected normal gain rescales the quiet part and the start of the ramp up. The ramps keep their length and position, and the samples are still converted to float in the same way. Nothing random or time-dependent enters the calculation, so repeated runs still agree. The header comment should also state the level of the other bars and mention the short ramp before bar 5, where samples may rise above -6 dBFS by design.

A test should read the generated samples and find two maxima. Over the frames outside the raised section, with its lead-in ramp counted as part of that section, the maximum should be 0.5 within float tolerance. Over the raised section including both ramps, it should be 1.995 within the same tolerance. It is also worth pinning down that the downbeat at loudStart receives the full gain and that the frame at loudEnd is back at the normal gain.

@@ -1,11 +1,13 @@
 // make-demo OUT.wav: a 14-second stereo demo for trying plug-ins on - seven
 // bars of a minor-key progression with bass, plucked arpeggios and drums.
-// Bar 5 is pushed to about +6 dBFS so clip indicators have something to show.
+// Bar 5 is pushed to about +6 dBFS so clip indicators have something to show;
+// the other bars peak at -6 dBFS, up to the short ramp that leads into bar 5.
 // Identical output on every run: fixed seeds, no clock, no environment.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "tools/make_demo/Random.h"
 #include "tools/make_demo/Voices.h"
@@ -19,6 +21,7 @@
 constexpr int kLoudBar = 4;            // 0-based: seconds 8 to 10
 constexpr double kNormalPeak = 0.5;    // -6 dBFS for the rest of the piece
 constexpr double kLoudPeak = 1.995;    // about +6 dBFS
+constexpr std::size_t kRampFrames = kSampleRate / 50;  // into and out of the loud bar
 
 struct Chord {
     int root;        // bass note
@@ -33,6 +36,45 @@
 
 std::size_t frameAt(double beats) {
     return static_cast<std::size_t>(std::lround(beats * 60.0 / kTempo * kSampleRate));
+}
+
+// The louder channel of one frame.
+double levelAt(const demo::StereoMix& mix, std::size_t frame) {
+    return std::max(std::fabs(mix.left[frame]), std::fabs(mix.right[frame]));
+}
+
+// Where a frame's gain lies between the normal one (0) and the loud one (1).
+// Short ramps keep the gain change from clicking. The ramp up ends on the
+// bar's downbeat, so the downbeat hit gets the full gain; the ramp down ends
+// with the bar.
+double loudWeight(std::size_t frame, std::size_t loudStart, std::size_t loudEnd) {
+    const std::size_t rampStart = loudStart - kRampFrames;
+    if (frame < rampStart || frame >= loudEnd) return 0.0;
+    const double in = static_cast<double>(frame - rampStart) / static_cast<double>(kRampFrames);
+    const double out = static_cast<double>(loudEnd - frame) / static_cast<double>(kRampFrames);
+    return std::min({1.0, in, out});
+}
+
+// Brings the frames that the loud gain does not touch to kNormalPeak.
+double normalGain(const demo::StereoMix& mix, std::size_t loudStart, std::size_t loudEnd) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < mix.frames(); ++i) {
+        if (loudWeight(i, loudStart, loudEnd) == 0.0) peak = std::max(peak, levelAt(mix, i));
+    }
+    return kNormalPeak / peak;
+}
+
+// The highest loud gain that keeps every frame it touches within kLoudPeak.
+// A frame on a ramp gets only part of the gain, so it allows for more of it.
+double loudGain(const demo::StereoMix& mix, std::size_t loudStart, std::size_t loudEnd, double normal) {
+    double gain = std::numeric_limits<double>::infinity();
+    for (std::size_t i = loudStart - kRampFrames; i < loudEnd; ++i) {
+        const double weight = loudWeight(i, loudStart, loudEnd);
+        const double level = levelAt(mix, i);
+        if (weight == 0.0 || level == 0.0) continue;
+        gain = std::min(gain, normal + (kLoudPeak / level - normal) / weight);
+    }
+    return gain;
 }
 
 }  // namespace
@@ -77,30 +119,16 @@
         mix.right[i] *= g;
     }
 
-    double peak = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
-    const double normal = kNormalPeak / peak;
+    // Each gain is set by the frames it is applied to, as far as it is applied.
     const std::size_t loudStart = barFrames * kLoudBar;
     const std::size_t loudEnd = loudStart + barFrames;
-    // Short ramps keep the gain change from clicking. The ramp up ends on the
-    // bar's downbeat, so the downbeat hit gets the full gain, and the peak is
-    // measured over everything the raised gain touches.
-    const std::size_t ramp = kSampleRate / 50;
-    double loudPeak = 0.0;
-    for (std::size_t i = loudStart - ramp; i < loudEnd; ++i)
-        loudPeak = std::max({loudPeak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
-    const double loud = kLoudPeak / loudPeak;
+    const double normal = normalGain(mix, loudStart, loudEnd);
+    const double loud = loudGain(mix, loudStart, loudEnd, normal);
 
     std::vector<float> left(frames);
     std::vector<float> right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        double gain = normal;
-        if (i >= loudStart - ramp && i < loudEnd) {
-            const double in = static_cast<double>(i - (loudStart - ramp)) / static_cast<double>(ramp);
-            const double out = static_cast<double>(loudEnd - i) / static_cast<double>(ramp);
-            const double w = std::min({1.0, in, out});
-            gain = normal + (loud - normal) * w;
-        }
+        const double gain = normal + (loud - normal) * loudWeight(i, loudStart, loudEnd);
         left[i] = static_cast<float>(mix.left[i] * gain);
         right[i] = static_cast<float>(mix.right[i] * gain);
     }
